The mortgage application step reacts to pre-calculations that it does not run itself. A title error left in the shared pre-calculation state turns a refusal of online issue into a failure, and retrying never clears it. A title calculation still waiting also makes the step busy. The step can also overwrite a health or property record that its page type does not cover. We want it to store, wait for and report only the insurances its type covers. "Further" should also do nothing while a covered calculation started elsewhere is still running, instead of treating it as a refusal.

The step works on two shared holders, MortgageCommonDataCubit and InsurancePrecalculationCubit. Both are app-wide, so what they contain is not necessarily about the insurances this page deals with. The page has its own m_type, which says whether it is about health, property or both. In several places the present code consults the whole shared state instead of the part that m_type selects, and most of the symptoms in the task come from that.

The most harmful place is the end of proceed(). When the answer is not online issue, the code asks m_precalculation->state().hasError() and, for any type except unkown, shows state().error() and stays on the step. InsurancePrecalculationState documents error() as health's error, else property's, else title's, and hasError() presumably covers the same three snapshots. This step never prices title, so a title error found there is left over from some other page.

Take a page of type health with a title error already in the shared state, and let the health run answer false without an error of its own. Under the present lines hasError() is true, setError() receives the title message, and the step stays where it is. The user presses "further" again, the health snapshot is refreshed, the title snapshot is not, and the same message comes back. The refusal branch with MortageCalculatorContactInfoRoute is out of reach for as long as that title error exists.

With the new lines the same input leads to coveredError(), which looks at the health snapshot because coversHealth() holds for health, finds no error there, skips property, and returns nothing. The code then falls through to the refusal branch and opens the results page with forcedNoOnlineDrawup set to true. If the health run itself had failed, its message would be set and the step would stay, as it does now.

busy() has the same fault in a milder form. It returns true while any of the three snapshots is waiting, title included. A slow title calculation begun elsewhere therefore makes a step busy that has no interest in its result. I restrict the wait to the covered kinds through coveredWaiting() and keep m_running first, so the page's own run counts as before.

Once busy() means "a covered calculation is running", it is also the right guard for proceed(). Today the guard checks only m_running and the three holder pointers. The holder documents that its health and property fetches answer nothing when a request of that kind is already running. If a health request started elsewhere is still waiting, the present code goes ahead, gets no value, finds no error in a waiting snapshot, and opens the results page as though the insurer had refused. Nothing was refused; the answer has simply not arrived.

With busy() in the guard, the same call returns before validating, storing or opening anything. The page already presents itself as busy at that moment, so ignoring the press agrees with what the user sees. I would not have used the present busy() here, because a waiting title calculation would then have blocked the purchase altogether. The two corrections depend on each other, which is one reason to make them together.

Storing the form has a quieter version of the problem. proceed() updates the health record whenever data.state().healthInsurance exists, and likewise for property. A page keeps its type for its whole life, but the shared data can change while the page is alive. If a health record appears in the data while a page of type stuff is still in the stack, "further" on that page writes its blood pressure text, which it never showed and which is probably empty, into that record, and the draft then saves the result. The new code requires the type to cover the kind and the record to exist.

I considered adding showsHealth() and showsProperty() conditions at each of these points. That would work, but it repeats the same selection over the snapshots inside a method that already validates, stores, prices and routes. Instead I put the rule into coversHealth() and coversProperty() in the unnamed namespace and build the waiting check, the error lookup and the storing on them. showsHealth() and showsProperty() then delegate to the same two functions, so what the page shows and what it follows cannot drift apart.

Another way would be to clear the title snapshot, or the whole pre-calculation state, before the run. I reject that because the state is shared: other pages may still want those prices, and clear() also causes replies in flight to be dropped. Changing hasError() or error() on the state would be wrong as well, since a caller interested in all three kinds gets the correct answer from them. The question "which kinds matter here" belongs to this page.

Some details must stay exactly as they are. For a page of type stuffAndHealth whose snapshots both hold errors, health's message still wins over property's, matching the order of error(). The area still has its dots replaced by commas, so "12.5" is stored as "12,5", and a record that is absent still gets no update. The draft is still written after the form values are stored and before pricing starts, under MortgageFormPages::application.

The unkown type needs no special condition any more. It covers neither kind, so coveredError() returns nothing and the run ends in the refusal branch, which is what the explicit comparison with MortgageType::unkown achieves today. One consequence is that such a page is busy only during its own run, which suits a step that prices nothing. The lookup also keeps the test on m_precalculation after the await, because the pointer may be null by then.

All of this fits into file-local functions and a small StepForm struct that carries the three typed values, so the class declaration stays as it is. StepForm mainly protects the call: three QString parameters in a row are easy to swap without the compiler noticing, while designated initialisers name each one. The public methods keep their signatures, and QML bindings on busy and error go on working, only with narrower reasons to change.

A test should put a title error into the shared state, run a health page to a refusal, and expect the results route together with an empty error(). A counterpart with a health error should still keep the step and show its message. For waiting, a title snapshot in progress should leave busy() false on a health page, while a health snapshot in progress should make it true and make proceed() open no route. Finally, a page of type stuff should leave the blood pressure of a health record added later untouched, both in the shared data and in the saved draft.

@@ -18,6 +18,58 @@
 namespace {
 // Turns a validation key into its message through AppValidators.
 ValidationMessage message(const QString& key) { return AppValidators::messageOf(key); }
+
+// The insurances this step covers for a page type: the ones it asks about, stores, prices and
+// follows. unkown covers neither; title is never covered, since this step does not price it.
+bool coversHealth(MortgageType type) {
+    return type == MortgageType::health || type == MortgageType::stuffAndHealth;
+}
+
+bool coversProperty(MortgageType type) {
+    return type == MortgageType::stuff || type == MortgageType::stuffAndHealth;
+}
+
+// The pre-calculation holder is app-wide, so its state may carry a wait or an error of a kind this
+// step does not cover. coveredWaiting and coveredError read the covered kinds only.
+bool coveredWaiting(const InsurancePrecalculationState& s, MortgageType type) {
+    return (coversHealth(type) && s.healthInsurancePrecalculationResult.isWaiting())
+        || (coversProperty(type) && s.propertyInsurancePrecalculationResult.isWaiting());
+}
+
+// Health's error, else property's.
+std::optional<ErrorModel> coveredError(const InsurancePrecalculationState& s, MortgageType type) {
+    if (coversHealth(type) && s.healthInsurancePrecalculationResult.hasError())
+        return s.healthInsurancePrecalculationResult.error;
+    if (coversProperty(type) && s.propertyInsurancePrecalculationResult.hasError())
+        return s.propertyInsurancePrecalculationResult.error;
+    return std::nullopt;
+}
+
+// The values typed at this step.
+struct StepForm {
+    QString bloodPressure;
+    QString area;
+    QString buildYear;
+};
+
+// Writes the form values back into the common data. A part absent from the state gets no update.
+// The page's type is fixed when the page is made while the common data may change later, so a
+// record of a kind the type does not cover keeps its values.
+void storeForm(MortgageCommonDataCubit& data, MortgageType type, const StepForm& form) {
+    if (coversHealth(type) && data.state().healthInsurance) {
+        HealthInsuranceUpdate update;
+        update.bloodPressure = FieldChange<QString>(form.bloodPressure);
+        data.updateHealthInsurance(update);
+    }
+    if (coversProperty(type) && data.state().propertyInsurance) {
+        PropertyInsuranceUpdate update;
+        QString area = form.area;
+        // Dots become commas: "12.5" is stored as "12,5".
+        update.area = FieldChange<QString>(area.replace(QLatin1Char('.'), QLatin1Char(',')));
+        update.yearOfBuilding = FieldChange<QString>(form.buildYear);
+        data.updatePropertyInsurance(update);
+    }
+}
 } // namespace
 
 // The page type comes from the state passed in at construction, so it fixes which fields are shown
@@ -46,23 +98,15 @@
     return m_opened.propertyInsurance ? displayText(m_opened.propertyInsurance->type) : QString();
 }
 
-// Health questions show for health and stuffAndHealth, property fields for stuff and
-// stuffAndHealth; unkown shows neither.
-bool MortgageApplicationPage::showsHealth() const {
-    return m_type == MortgageType::health || m_type == MortgageType::stuffAndHealth;
-}
-
-bool MortgageApplicationPage::showsProperty() const {
-    return m_type == MortgageType::stuff || m_type == MortgageType::stuffAndHealth;
-}
-
-// Busy while this page's own run is going or while any of the three precalculations is waiting.
+// The page shows the fields of the insurances its type covers.
+bool MortgageApplicationPage::showsHealth() const { return coversHealth(m_type); }
+bool MortgageApplicationPage::showsProperty() const { return coversProperty(m_type); }
+
+// Busy while this page's own run is going or while a covered precalculation is waiting, whoever
+// started it.
 bool MortgageApplicationPage::busy() const {
     if (m_running) return true;
-    if (!m_precalculation) return false;
-    const auto& s = m_precalculation->state();
-    return s.healthInsurancePrecalculationResult.isWaiting() || s.propertyInsurancePrecalculationResult.isWaiting()
-        || s.titleInsurancePrecalculationResult.isWaiting();
+    return m_precalculation && coveredWaiting(m_precalculation->state(), m_type);
 }
 
 QString MortgageApplicationPage::text(Field field) const {
@@ -117,7 +161,7 @@
     emit errorChanged();
 }
 
-// proceed() itself ignores calls while a run is going.
+// proceed() itself ignores calls while the step is busy.
 void MortgageApplicationPage::further() { detach(proceed()); }
 
 // A missing bank counts as id 0; a missing city or agreement gives empty text. Without a
@@ -154,7 +198,8 @@
 }
 
 QCoro::Task<> MortgageApplicationPage::proceed() {
-    if (m_running || !m_data || !m_drafts || !m_precalculation) co_return;
+    // A covered request that is already running would answer nothing, which is no refusal.
+    if (busy() || !m_data || !m_drafts || !m_precalculation) co_return;
     bool valid = true;
     // check() comes first in the expression, so every field is checked even after one has failed.
     for (Field f : {BloodPressure, Area, BuildYear}) valid = !check(f) && valid;
@@ -167,22 +212,9 @@
     m_running = true;
     emit busyChanged();
     // The form values go back into the common data, and the draft is saved as at the application
-    // step, before pricing; a part absent from the state gets no update.
-    MortgageCommonDataCubit& data = *m_data;
-    if (data.state().healthInsurance) {
-        HealthInsuranceUpdate update;
-        update.bloodPressure = FieldChange<QString>(m_bloodPressure);
-        data.updateHealthInsurance(update);
-    }
-    if (data.state().propertyInsurance) {
-        PropertyInsuranceUpdate update;
-        QString area = m_area;
-        // Dots become commas: "12.5" is stored as "12,5".
-        update.area = FieldChange<QString>(area.replace(QLatin1Char('.'), QLatin1Char(',')));
-        update.yearOfBuilding = FieldChange<QString>(m_buildYear);
-        data.updatePropertyInsurance(update);
-    }
-    m_drafts->updateCurrentDraft(data.state(), MortgageFormPages::application);
+    // step, before pricing.
+    storeForm(*m_data, m_type, {.bloodPressure = m_bloodPressure, .area = m_area, .buildYear = m_buildYear});
+    m_drafts->updateCurrentDraft(m_data->state(), MortgageFormPages::application);
 
     auto run = precalculate();
     const std::optional<bool> online = co_await run;
@@ -197,11 +229,13 @@
         else m_open(PolicyholderFormRoute());
         co_return;
     }
-    // A failure keeps the step: its error and "further" again; only a refusal (or nothing to
-    // calculate) goes back to the results page.
-    if (m_precalculation && m_precalculation->state().hasError() && m_type != MortgageType::unkown) {
-        const auto error = m_precalculation->state().error();
-        setError(error ? error->message : QString());
+    // A failure of a covered precalculation keeps the step: its error and "further" again; only a
+    // refusal (or nothing to calculate) goes back to the results page. An error of another kind,
+    // such as title's, is not this step's: running it again would never clear that error.
+    const std::optional<ErrorModel> error =
+        m_precalculation ? coveredError(m_precalculation->state(), m_type) : std::nullopt;
+    if (error) {
+        setError(error->message);
         co_return;
     }
     // Back on the results page, forcedNoOnlineDrawup makes canDrawUpOnline false, so the offer is
